The panel's window can be made larger but not properly smaller again. Once it has been widened it refuses to become narrower, and its height gives way only a few pixels at a time. A panel that was maximised or dragged wide therefore stays wide and covers the desktop.

The window should shrink as freely as it grows, down to a minimum of 400 x 340 that keeps its parts usable. The banner, page, "E_xit" and console button should keep their present proportions and margins at every permitted size. A main window smaller than that minimum gets a panel of the minimum size.

The cause lies in how `Layout` gives the parts their sizes. The parts sit in a `GtkFixed`, which allocates each child the size that the child requests. So `Layout` turns the computed sizes into size requests, and it asks for a banner exactly as wide as the window. A size request is also a minimum, and `GtkFixed` reports the furthest edge of its children as its own minimum. The window's current width therefore becomes its smallest permitted width.

At the starting size of 802 x 526, `Layout` requests a banner of 802 x 56 at the left edge, so the minimum width is 802. The page reaches down to 68 + 368 = 436, and "E_xit" ends 9 px above the bottom at 517, so the minimum height is 517. If the user widens the window to 1200 x 800, `OnConfigure` runs `Layout` again and the minimum becomes 1200 x 791. From then on the window cannot become narrower than 1200.

Height behaves a little differently because of the 9 px margin under "E_xit". The user can take those 9 px away, `OnConfigure` then lays the parts out for the new height, and another 9 px come free. That makes the height creep instead of following the pointer. Width has no such slack, since the banner always spans the whole window. Leaving the maximised state probably runs into the same limit, because the maximised size has by then become the minimum.

`PlacePanel` already works around this. It calls `Layout` with the target size before `gtk_window_resize`, which lowers the size requests so that the resize can succeed. That helps only when the program picks the size. When the user drags an edge, the window is held at the old minimum, so no smaller configure event arrives and nothing lowers the requests.

What I want is a container whose minimum does not depend on where it places its children. `GtkOverlay` fits: its own size comes from its main child, not from its overlay children, and it emits `get-child-position` for each overlay child while it is being allocated. I give it no main child and put a fixed size request on the container itself. The handler `OnPlacePart` then answers with a rectangle, and that rectangle never turns into a request.

I considered keeping `GtkFixed` and requesting smaller sizes, but in that container the request is the only way to set a child's size, so a smaller request simply draws a smaller part. Wrapping it in a `GtkScrolledWindow` would hide the minimum, but the parts would still carry stale requests until the next configure event. `GtkLayout` would also break the link to the window's minimum, yet it allocates children by their requests too, so the second layout pass after each resize would remain.

The arithmetic stays as it is. The banner spans the width at a height of 56, the page is 0.96 of the width by 0.7 of the height and starts at 68, and "E_xit" is `width * 87 / 400` wide with margins of 12 and 9 px. The console button starts at 0.7 of the width and moves left when fewer than 15 px would remain on its right. For 802 x 526 the new handler gives the page 769 x 368 at (16, 68). With a theme minimum of at most 24 px, it puts "E_xit" at (616, 493) with a width of 174, the same as `Layout` does.

Now take the window that was widened to 1200 x 800 and is dragged back to 600 x 400. Under the present code the width stays at 1200. Under the new code the container is allocated 600 x 400, and the handler answers with a banner of 600 x 56 and a page of 576 x 280 at (12, 68). "E_xit" becomes 130 px wide and, at a height of 24, sits at (458, 367). Nothing is left over from the larger size.

The window still needs a floor, since an overlay without a main child would otherwise let it shrink to almost nothing. I choose 400 x 340. At a height of 340 the page ends by 306 and a 24 px "E_xit" starts at 307, so the two just clear each other. At a width of 400 the "E_xit" formula still gives 87 px. A theme with taller buttons can make the button overlap the lower edge of the page near the minimum. The button is added after the page, so it stays on top and can be clicked.

This floor has one consequence that a user can notice. If the main window is smaller than 400 x 340, `gtk_window_resize` cannot bring the panel down to that size, so the panel covers slightly more than the place it takes. I think that is better than a panel with overlapping parts, and I say so in the comment on `PlacePanel`. For larger main windows the panel takes the same rectangle as before, and the preparatory `Layout` call there has no purpose any more.

The handler measures each part with `gtk_widget_get_preferred_size` before it answers. GTK expects a widget to be measured before it is allocated, and "E_xit" and the console button need the numbers anyway. `Layout` has to reset the request of "E_xit" to -1 before it can read the theme's minimum, because its own earlier request would distort the result. With no computed request on the button, that reset is unnecessary. The banner also keeps its title's minimum height if a large font needs more than 56 px.

Several things go away together with `Layout`. `OnConfigure` exists only to call it when the size changes, so the handler, its two static variables and the `configure-event` connection are no longer needed. The early `gtk_widget_show_all` on the container was there because hidden widgets report no size. The parts are now measured during allocation, after the window's own `gtk_widget_show_all`, so that call can go too. The window still starts at its default size unless `TakeMainUiPlace` gives it another one.

The placement signal has to be connected before the first allocation, so I connect it right where the container is created. At that moment the pointers to the parts in `PanelWindow` are still null, which is harmless because the signal is emitted only for children that have been added and shown. Adding the parts in the present order keeps the stacking, so the console button still lies above the banner. For any widget it does not know, the handler returns `FALSE` and leaves the placement to GTK.

A test needs a display, for example a virtual X server, because the behaviour lies in the window's geometry. It should widen the panel to 1200 x 800, resize it to 600 x 400 and check that it really gets there, with the page at 576 x 280. A second check should ask for 200 x 200 and expect 400 x 340. A third should compare the rectangles at 802 x 526 with the values above, so that the default appearance is pinned down. It is also worth checking by hand that the console button still shows the banner behind any transparent pixels of its picture.

@@ -17,6 +17,9 @@
 
 constexpr char kTitle[] = "Sentrel Plug-in Services";  // window title (string 135)
 constexpr int kBannerHeight = 56;
+// The smallest window: the page still ends above a 24 px high "E_xit".
+constexpr int kMinWidth = 400;
+constexpr int kMinHeight = 340;
 constexpr int kTextOffsetX = 30;  // the console caption starts here on its picture
 // How long a main user interface started by the console button may take to
 // show its window before the panel gives up handing over to it.
@@ -30,7 +33,7 @@
 
 struct PanelWindow {
   GtkWidget* window = nullptr;
-  GtkWidget* fixed = nullptr;
+  GtkWidget* parts = nullptr;  // the overlay that holds the four parts below
   GtkWidget* banner = nullptr;
   GtkWidget* web = nullptr;
   GtkWidget* exitButton = nullptr;
@@ -54,42 +57,36 @@
   return w.consoleNormal ? gdk_pixbuf_get_height(w.consoleNormal) : 28;
 }
 
-// Places the parts by the window's size: the page 0.96 W x 0.7 H below the
-// banner, "E_xit" W*87/400 wide at 12/9 px from the right and bottom edges,
-// the console button on the banner at 0.7 W, at least 15 px from the right.
-void Layout(PanelWindow& w, int width, int height) {
-  gtk_widget_set_size_request(w.banner, width, kBannerHeight);
-  gtk_fixed_move(GTK_FIXED(w.fixed), w.banner, 0, 0);
-  const int pageTop = kBannerHeight + 12;
-  gtk_widget_set_size_request(w.web, static_cast<int>(0.96 * width),
-                              static_cast<int>(0.7 * height));
-  gtk_fixed_move(GTK_FIXED(w.fixed), w.web, static_cast<int>(0.02 * width), pageTop);
-  // A theme may make buttons taller than 24 px; the button then keeps its
-  // minimum, still 9 px above the bottom edge (the window must not grow).
-  int minHeight = 0, naturalHeight = 0, minWidth = 0, naturalWidth = 0;
-  gtk_widget_set_size_request(w.exitButton, -1, -1);
-  gtk_widget_get_preferred_height(w.exitButton, &minHeight, &naturalHeight);
-  gtk_widget_get_preferred_width(w.exitButton, &minWidth, &naturalWidth);
-  const int exitWidth = std::max(width * 87 / 400, minWidth);
-  const int exitHeight = std::max(24, minHeight);
-  gtk_widget_set_size_request(w.exitButton, exitWidth, exitHeight);
-  gtk_fixed_move(GTK_FIXED(w.fixed), w.exitButton, width - 12 - exitWidth, height - 9 - exitHeight);
-  int consoleWidth = 0, natural = 0;
-  gtk_widget_get_preferred_width(w.consoleButton, &consoleWidth, &natural);
-  int left = static_cast<int>(0.7 * width);
-  if (width - (left + natural) < 15) left = width - 15 - natural;
-  gtk_fixed_move(GTK_FIXED(w.fixed), w.consoleButton, left, (kBannerHeight - ConsoleHeight(w)) / 2);
-}
-
-gboolean OnConfigure(GtkWidget*, GdkEventConfigure* event, gpointer data) {
-  PanelWindow& w = *static_cast<PanelWindow*>(data);
-  static int lastWidth = 0, lastHeight = 0;
-  if (event->width != lastWidth || event->height != lastHeight) {
-    lastWidth = event->width;
-    lastHeight = event->height;
-    Layout(w, event->width, event->height);
-  }
-  return FALSE;
+// Places one part by the size the overlay was given: the page 0.96 W x 0.7 H
+// below the banner, "E_xit" W*87/400 wide at 12/9 px from the right and bottom
+// edges, the console button on the banner at 0.7 W, at least 15 px from the
+// right. The places are no size requests, so the window can shrink again.
+gboolean OnPlacePart(GtkOverlay*, GtkWidget* part, GdkRectangle* place, gpointer data) {
+  const PanelWindow& w = *static_cast<PanelWindow*>(data);
+  const int width = gtk_widget_get_allocated_width(w.parts);
+  const int height = gtk_widget_get_allocated_height(w.parts);
+  // GTK wants every widget measured before it is given a size.
+  GtkRequisition minimum{}, natural{};
+  gtk_widget_get_preferred_size(part, &minimum, &natural);
+  if (part == w.banner) {
+    *place = {0, 0, width, std::max(kBannerHeight, minimum.height)};
+  } else if (part == w.web) {
+    *place = {static_cast<int>(0.02 * width), kBannerHeight + 12,
+              static_cast<int>(0.96 * width), static_cast<int>(0.7 * height)};
+  } else if (part == w.exitButton) {
+    // A theme may make buttons taller than 24 px; the button then keeps its
+    // minimum, still 9 px above the bottom edge.
+    const int exitWidth = std::max(width * 87 / 400, minimum.width);
+    const int exitHeight = std::max(24, minimum.height);
+    *place = {width - 12 - exitWidth, height - 9 - exitHeight, exitWidth, exitHeight};
+  } else if (part == w.consoleButton) {
+    int left = static_cast<int>(0.7 * width);
+    if (width - (left + natural.width) < 15) left = width - 15 - natural.width;
+    *place = {left, (kBannerHeight - ConsoleHeight(w)) / 2, natural.width, natural.height};
+  } else {
+    return FALSE;  // not one of the parts: GTK places it
+  }
+  return TRUE;
 }
 
 // --- The main user interface's window (X11) --------------------------------
@@ -99,10 +96,10 @@
   return window ? GDK_WINDOW_XID(window) : None;
 }
 
-// Puts the panel onto `outer` (a frame like `frame` around it).
+// Puts the panel onto `outer` (a frame like `frame` around it). On a place
+// smaller than kMinWidth x kMinHeight the panel keeps that minimum.
 void PlacePanel(PanelWindow& w, const mainui::Rect& outer, const mainui::FrameExtents& frame) {
   const mainui::Rect request = mainui::RequestFor(outer, frame);
-  Layout(w, request.width, request.height);
   gtk_window_move(GTK_WINDOW(w.window), request.x, request.y);
   gtk_window_resize(GTK_WINDOW(w.window), request.width, request.height);
 }
@@ -280,8 +277,12 @@
   w.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(w.window), kTitle);
   gtk_window_set_default_size(GTK_WINDOW(w.window), 802, 526);
-  w.fixed = gtk_fixed_new();
-  gtk_container_add(GTK_CONTAINER(w.window), w.fixed);
+  // An overlay's size does not depend on the parts laid over it, so this
+  // request alone is the window's minimum.
+  w.parts = gtk_overlay_new();
+  gtk_widget_set_size_request(w.parts, kMinWidth, kMinHeight);
+  g_signal_connect(w.parts, "get-child-position", G_CALLBACK(OnPlacePart), &w);
+  gtk_container_add(GTK_CONTAINER(w.window), w.parts);
 
   w.banner = gtk_event_box_new();
   gtk_style_context_add_class(gtk_widget_get_style_context(w.banner), "rix-banner");
@@ -290,15 +291,15 @@
   gtk_widget_set_halign(title, GTK_ALIGN_START);
   gtk_widget_set_margin_start(title, 16);
   gtk_container_add(GTK_CONTAINER(w.banner), title);
-  gtk_fixed_put(GTK_FIXED(w.fixed), w.banner, 0, 0);
+  gtk_overlay_add_overlay(GTK_OVERLAY(w.parts), w.banner);
 
   w.web = webkit_web_view_new();
-  gtk_fixed_put(GTK_FIXED(w.fixed), w.web, 0, 0);
+  gtk_overlay_add_overlay(GTK_OVERLAY(w.parts), w.web);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(w.web), pageUrl);
 
   w.exitButton = gtk_button_new_with_mnemonic("E_xit");
   g_signal_connect(w.exitButton, "clicked", G_CALLBACK(OnExit), &w);
-  gtk_fixed_put(GTK_FIXED(w.fixed), w.exitButton, 0, 0);
+  gtk_overlay_add_overlay(GTK_OVERLAY(w.parts), w.exitButton);
 
   w.consoleButton = gtk_button_new_with_label("Sentrel Console");
   gtk_style_context_add_class(gtk_widget_get_style_context(w.consoleButton), "rix-console");
@@ -312,14 +313,10 @@
   }
   g_signal_connect(w.consoleButton, "draw", G_CALLBACK(OnConsoleDraw), &w);
   g_signal_connect(w.consoleButton, "clicked", G_CALLBACK(OnConsole), &w);
-  gtk_fixed_put(GTK_FIXED(w.fixed), w.consoleButton, 0, 0);
-
-  g_signal_connect(w.window, "configure-event", G_CALLBACK(OnConfigure), &w);
+  gtk_overlay_add_overlay(GTK_OVERLAY(w.parts), w.consoleButton);
+
   g_signal_connect(w.window, "delete-event", G_CALLBACK(OnDelete), &w);
   g_signal_connect(w.window, "destroy", G_CALLBACK(OnDestroy), nullptr);
-  // Shown before the first layout: a hidden widget tells no size.
-  gtk_widget_show_all(w.fixed);
-  Layout(w, 802, 526);
   TakeMainUiPlace(w);
   w.poll = g_timeout_add(100, Poll, &w);
   gtk_widget_show_all(w.window);
